The 7z interoperability tests build and read zip archives with a single AES entry. A real archive usually holds several entries, each with its own salt and sometimes its own key strength. We have no check against 7z that one TEncryption object can move from one such entry to the next. Please cover this in both directions. An archive that 7z filled with AES-128, AES-192 and AES-256 entries should decrypt correctly with one object. An archive of the same mix that one object encrypted should pass the 7z test and extract correctly by entry name. The existing checks should stay as they are.

The helpers in this test file think in terms of one entry. ParseFirstAesEntry returns one TZipAesEntry and says nothing about what follows it. WrapInZip takes one name, one strength and one container, and produces a complete archive from them. That is enough to compare one container with 7z, but it cannot express an archive in which entries follow each other.

The gap matters because of how TEncryption is meant to be used. Its header says that one object serves one container at a time, and that BeginDecrypt may be called again, for instance after SetKeyMode with another mode, to start over with new keys, counter and HMAC. State left over from the previous container would break the next one, and both the key length and the salt length change between modes. An independent implementation is a good judge of that, because a mistake made in the same way on both of our sides would cancel out in a pure round trip.

On the writing side, the one-entry assumption sits in three places. The central header is appended to the same array as the local header, so there is no room for a second local entry before the directory. The local header offset is a literal 0, justified by a comment saying that the local header is the first thing in the archive. The end record holds a literal 1 for the entries on this disk and another 1 for the total.

The offset is the most dangerous of the three. Take a first entry of mode 2 with 1000 bytes of plaintext. Its container is 12 bytes of salt, 2 of verifier, 1000 of ciphertext and 10 of code, so 1024 bytes, and the second local header starts somewhere beyond offset 1024. With the literal 0, the directory record of the second entry would point at the first entry's header.

I therefore split WrapInZip into the steps it already performs. AppendZipEntry writes the local header and the data to one array and the matching central header to another, and it records the size of the first array before it writes anything there. That recorded value is the local header offset. For the first entry it is still 0, so an archive with one entry comes out with the same bytes as today. For the second entry in the example it is the real position behind the 1024-byte container.

FinishZip then joins the two arrays and adds the end record. It takes the number of entries as a parameter, writes it to both count fields, and uses the size of the central array as the directory size. The directory start is the size of the entry data before the join, which is what centralStart means in the present code too.

WrapInZip stays, with the same parameters, as a short function that appends one entry and finishes with a count of 1. I prefer that to changing its signature to a list of entries. The tests that wrap a single container have no use for a list, and they can go on calling it exactly as they do now.

On the reading side, ParseFirstAesEntry already extracts everything needed from one header, so I would rather reuse it than write a second parser. It only has to report two more facts: the entry's name, and the number of bytes from its local header to the end of its data. The second value is dataStart + compressed, which the function has at hand when it cuts out the container. Existing uses of its result are unaffected, because the two new members do not change the others.

ParseAesEntries steps through the archive with that length and hands the remaining bytes to ParseFirstAesEntry each time. It continues while it finds a local header signature, and afterwards it insists on the central directory signature. Without that last check, a walk that lost its place after two entries would return two entries as if nothing had happened. If any single entry is refused, the whole result is empty. Reading through the central directory would be the more general method, but it needs a search for the end record and a second header layout. Local entries that lie back to back are probably what 7z writes for these small files, and the closing check makes a wrong assumption fail clearly.

For the shared data I choose three entries: a.txt with mode 2 and 1000 bytes, b.txt with mode 3 and 0x80000 + 7 bytes, and c.txt with mode 1 and 33 bytes. The mode goes up once and then down, so the object has to switch to a longer key and also to a shorter one. The middle entry is 7 bytes larger than the 0x80000 work buffer that the tests request, so it needs more than one buffer. All three sizes end inside an AES block, which means that unused key stream from one entry would show up as wrong bytes at the start of the next.

The first new test lets 7z build the archive with one call per file, because the -mem switch applies to whatever that call adds. The names are alphabetical and are added in that order, so the entries should come out as a.txt, b.txt, c.txt whether 7z appends or sorts. The test compares each name and strength with the expected one, so a different order would give a clear message instead of a puzzling decryption error. It then sets the mode for each entry on a single TEncryption and decrypts the containers in turn.

On that archive, ParseFirstAesEntry gives a.txt with its 1024-byte container and stops there. ParseAesEntries gives three entries, with containers of 1024, 524323 and 53 bytes. The last one is 8 bytes of salt, 2 of verifier, 33 of ciphertext and 10 of code. The test requires exactly three entries before it indexes into them.

The second new test goes the other way. One object encrypts the three texts, AppendZipEntry collects them, and FinishZip closes the archive with a count of 3. 7z first tests the whole archive and then extracts each entry by name to standard output. Testing alone would not tie a name to its data. Extracting by name does, because a directory record with the wrong offset would either fail or deliver another entry's text. The texts differ in length, so such a mix-up cannot pass the comparison.

Both tests use the AesInteropTest fixture, so they get a temporary folder of their own and run 7z through the same SevenZip helper as the damaged-archive test. I use the stream interface in both, since the subject is the move from one container to the next and not the size of the pieces. SCOPED_TRACE with the entry name tells the reader of a failure which of the three entries is concerned.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -47,6 +48,8 @@
 
 // What the zip local header and its AES extra field say about one entry.
 struct TZipAesEntry {
+    QByteArray Name;
+    qsizetype LocalSize = 0;  // bytes from the local header to the end of the data
     int Strength = 0;       // 1, 2, 3 = AES-128/192/256
     int VendorVersion = 0;  // 1 = AE-1, 2 = AE-2
     quint16 ActualMethod = 0;
@@ -109,8 +112,28 @@
     // that lack one.
     if (entry.Strength < 1 || entry.Strength > 3)
         return std::nullopt;
+    entry.Name = zip.mid(fixed, nameLen);
+    entry.LocalSize = dataStart + qsizetype(compressed);
     entry.Container = zip.mid(dataStart, compressed);
     return entry;
+}
+
+// Parses all local entries of a zip archive, which must follow each other without gaps up to the
+// central directory. One entry that ParseFirstAesEntry refuses makes the whole parse fail.
+std::optional<QList<TZipAesEntry>> ParseAesEntries(const QByteArray &zip)
+{
+    QList<TZipAesEntry> entries;
+    qsizetype at = 0;
+    while (at + 4 <= zip.size() && U32(zip, at) == 0x04034b50) {
+        const std::optional<TZipAesEntry> entry = ParseFirstAesEntry(zip.mid(at));
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+        at += entry->LocalSize;
+    }
+    if (at + 4 > zip.size() || U32(zip, at) != 0x02014b50)
+        return std::nullopt;
+    return entries;
 }
 
 void AppendU16(QByteArray &a, quint16 v)
@@ -127,9 +150,11 @@
     a.append(b, 4);
 }
 
-// A one-entry zip archive: stored (not compressed) data in an AE-2 AES
-// container, so the CRC fields stay 0 and the code alone protects the data.
-QByteArray WrapInZip(const QByteArray &name, int strength, const QByteArray &container, quint32 plainSize)
+// Appends one entry to an archive under construction: the local header and the data go to zip, the
+// matching central directory header goes to central. The data is stored (not compressed) in an
+// AE-2 AES container, so the CRC fields stay 0 and the code alone protects the data.
+void AppendZipEntry(QByteArray &zip, QByteArray &central, const QByteArray &name, int strength,
+                    const QByteArray &container, quint32 plainSize)
 {
     // The extra field is built first because its length goes into both the local header and the
     // central directory header.
@@ -162,38 +187,51 @@
         AppendU16(h, quint16(extra.size()));
     };
 
-    QByteArray zip;
+    // The central header refers to the local header by this offset.
+    const quint32 localStart = quint32(zip.size());
     AppendU32(zip, 0x04034b50);
     common(zip);
     zip += name + extra + container;
 
-    const quint32 centralStart = quint32(zip.size());
-    AppendU32(zip, 0x02014b50);
-    AppendU16(zip, (3 << 8) | 63);  // made by: Unix, 6.3
-    common(zip);
-    AppendU16(zip, 0);  // comment length
-    AppendU16(zip, 0);  // disk number
-    AppendU16(zip, 0);  // internal attributes
+    AppendU32(central, 0x02014b50);
+    AppendU16(central, (3 << 8) | 63);  // made by: Unix, 6.3
+    common(central);
+    AppendU16(central, 0);  // comment length
+    AppendU16(central, 0);  // disk number
+    AppendU16(central, 0);  // internal attributes
     // External attributes carry Unix permission bits in their high 16 bits, here a regular file
     // with mode 644.
-    AppendU32(zip, 0100644u << 16);
-    // The offset is 0 because the local header is the first thing in the archive.
-    AppendU32(zip, 0);  // local header offset
-    zip += name + extra;
-    const quint32 centralSize = quint32(zip.size()) - centralStart;
-
-    // The end-of-central-directory record follows. It holds both disk numbers as 0, one entry on
-    // this disk and one in total, then the directory size and offset, and an empty archive
+    AppendU32(central, 0100644u << 16);
+    AppendU32(central, localStart);  // local header offset
+    central += name + extra;
+}
+
+// Completes an archive whose count entries were added by AppendZipEntry.
+QByteArray FinishZip(QByteArray zip, const QByteArray &central, quint16 count)
+{
+    const quint32 centralStart = quint32(zip.size());
+    zip += central;
+
+    // The end-of-central-directory record follows. It holds both disk numbers as 0, the number of
+    // entries on this disk and in total, then the directory size and offset, and an empty archive
     // comment.
     AppendU32(zip, 0x06054b50);
     AppendU16(zip, 0);
     AppendU16(zip, 0);
-    AppendU16(zip, 1);
-    AppendU16(zip, 1);
-    AppendU32(zip, centralSize);
+    AppendU16(zip, count);
+    AppendU16(zip, count);
+    AppendU32(zip, quint32(central.size()));
     AppendU32(zip, centralStart);
     AppendU16(zip, 0);
     return zip;
+}
+
+// A one-entry zip archive.
+QByteArray WrapInZip(const QByteArray &name, int strength, const QByteArray &container, quint32 plainSize)
+{
+    QByteArray zip, central;
+    AppendZipEntry(zip, central, name, strength, container, plainSize);
+    return FinishZip(zip, central, 1);
 }
 
 struct TRun {
@@ -350,4 +388,74 @@
     EXPECT_NE(SevenZip({"t", "-pinterop pass", "damaged.zip"}).ExitCode, 0);
 }
 
+struct TMixedEntry {
+    const char *Name;
+    int Mode;
+    qsizetype Size;
+};
+
+// The entries of an archive that mixes the key modes. The mode goes up once and down once, and
+// every size ends inside an AES block. The names are in alphabetical order, so the entries keep
+// this order whether 7z appends or sorts them.
+constexpr TMixedEntry MixedEntries[] = {
+    {"a.txt", 2, 1000}, {"b.txt", 3, 0x80000 + 7}, {"c.txt", 1, 33},
+};
+
+// One object decrypts entry after entry, each with its own salt and key mode.
+TEST_F(AesInteropTest, OneObjectDecryptsMixedArchive)
+{
+    // Each entry needs its own 7z call, because -mem applies to all files that a call adds.
+    for (const TMixedEntry &mixed : MixedEntries) {
+        writeFile(mixed.Name, RandomText(mixed.Size, quint32(mixed.Mode)));
+        const QString method = QStringLiteral("-mem=AES%1").arg(64 + 64 * mixed.Mode);
+        const TRun add = SevenZip({"a", "-tzip", method, "-mm=Copy", "-pinterop pass", "mixed.zip", mixed.Name});
+        ASSERT_EQ(add.ExitCode, 0) << add.Out.toStdString() << add.Err.toStdString();
+    }
+    const std::optional<QList<TZipAesEntry>> entries = ParseAesEntries(readFile(path("mixed.zip")));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3);
+
+    TEncryption crypt("interop pass", 1, 0x80000);
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const TMixedEntry &mixed = MixedEntries[i];
+        const TZipAesEntry &entry = entries->at(i);
+        SCOPED_TRACE(mixed.Name);
+        EXPECT_EQ(entry.Name, QByteArray(mixed.Name));
+        EXPECT_EQ(entry.Strength, mixed.Mode);
+        QByteArray container = entry.Container, out;
+        QBuffer in(&container), outDev(&out);
+        in.open(QIODevice::ReadOnly);
+        outDev.open(QIODevice::WriteOnly);
+        crypt.SetKeyMode(mixed.Mode);
+        EXPECT_EQ(crypt.DecryptStreamEx(in, &outDev, container.size(), false, {}), orOk);
+        EXPECT_EQ(out, RandomText(mixed.Size, quint32(mixed.Mode)));
+    }
+}
+
+// One object encrypts entry after entry, and 7z finds the right text under each name.
+TEST_F(AesInteropTest, SevenZipAcceptsMixedArchiveOfOneObject)
+{
+    TEncryption crypt("interop pass", 1, 0x80000);
+    QByteArray zip, central;
+    for (const TMixedEntry &mixed : MixedEntries) {
+        QByteArray source = RandomText(mixed.Size, quint32(mixed.Mode)), container;
+        QBuffer in(&source), out(&container);
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+        crypt.SetKeyMode(mixed.Mode);
+        ASSERT_TRUE(crypt.EncryptStream(in, out, false));
+        AppendZipEntry(zip, central, mixed.Name, mixed.Mode, container, quint32(source.size()));
+    }
+    writeFile("mixed.zip", FinishZip(zip, central, 3));
+
+    const TRun test = SevenZip({"t", "-pinterop pass", "mixed.zip"});
+    EXPECT_EQ(test.ExitCode, 0) << test.Out.toStdString() << test.Err.toStdString();
+    for (const TMixedEntry &mixed : MixedEntries) {
+        SCOPED_TRACE(mixed.Name);
+        const TRun extract = SevenZip({"x", "-so", "-pinterop pass", "mixed.zip", mixed.Name});
+        EXPECT_EQ(extract.ExitCode, 0) << extract.Err.toStdString();
+        EXPECT_EQ(extract.Out, RandomText(mixed.Size, quint32(mixed.Mode)));
+    }
+}
+
 } // namespace
